Text() does not always place objects where their components are now. A button dragged into a panel that was just added is still written in its old parent. The same happens to a panel moved into one that used to be inside it. Only a second call corrects these, so Save writes the wrong nesting. A component moved out of a container that is then deleted loses its object and is written anew, so anything in the file that could not be applied is lost. One call should place such objects correctly, and components that outlive their container should keep their objects.

Text() works on a tree that it keeps between calls, and it brings that tree up to date in a fixed order. First it drops the objects of components that went away, then it moves objects whose component has another parent, then it reflects property changes, and last it builds objects for components the designer added. Each step is reasonable alone, but three common designer actions need the result of a later step in an earlier one.

The first is moving an existing component into a new one. The move step asks NodeOf for the parent's object, and a new panel has none until the last step maps it. parentNode is then null and the object stays where it was. Take a form with Panel1 holding Button1, where the designer adds Panel2 and puts Button1 in it. The first Text() today gives Panel1 with Button1 still inside and an empty Panel2. A second Text() finds Panel2 mapped and moves Button1. Save writes the first answer, so reopening the file puts the button back in Panel1.

The second is turning a nesting inside out. Panel1 holds Panel2; the designer moves Panel2 to the form and Panel1 into Panel2. The loop goes in reading order, so it tries Panel1 first. MoveObject refuses, because Panel2's object is still inside Panel1's. Then Panel2 moves to the root and the loop ends. The text has the two panels side by side, and again only another call gets it right.

The third loses data. When a container is removed, every mapped object found inside it is erased from state.Mapped before anything is moved, even if its component already has a new parent. That component then counts as added and BuildObjects makes it a fresh object from the component alone. If Button1's object held a line such as Width = Wide, which is kept in the tree because it can't be applied, that line is gone after the button is dragged to the form and Panel1 deleted. The document promises to write such values back until they are edited, so this is the case I care about most.

One remedy would be to run the existing steps twice inside Text(). That would hide the first two cases, but the third would still fail, because the object is already destroyed in the first run. It would also reflect every component twice. The dependencies are simple enough to order properly: build the new objects, move existing ones, bring survivors out of removed objects, attach the new objects, and only then prune.

Building first must not mean attaching first. Today moved objects are appended before new ones when both go to the same parent, and sibling order in a form file probably matters for how controls overlap. I therefore keep the built objects on their own while the moves run, although they are already mapped so that Find can give them as targets. They are put into their parents afterwards, which preserves that order.

With objects moving in several steps, a local parents map updated by hand becomes fragile. I replace it, along with Contains and MoveObject, by one small class, TPlaces, which knows the holder of each object and changes it in the same call that moves the object. The check against putting an object inside itself then walks up from the target instead of searching the whole subtree. It also works for built objects that are not attached yet, since their contents are registered too.

FollowParents collects the objects that are in the wrong place and tries to move them. Those refused wait for another round, and rounds continue while at least one object moved. In the panel example the first round moves Panel2 and the second moves Panel1. An object leaves the waiting list once it has moved, so the loop ends. If components really named each other as parents, a round would come in which nothing moves, and the objects still refused would stay put, as they do now.

Most survivors of a removed container leave it in that step, because their new parent has an object. The rest have no parent component with an object, for instance something that a non-visual component held. LeaveRemoved moves these into the object of their owner, or into the root when that isn't possible. For a component the form owns, this is the root, which is also the fallback used for added components today. It moves only the outermost survivor: if the nearest mapped or removed object around one is itself mapped, the survivor travels along inside it.

There is one kind of component that must not be rescued. If a frame is taken out of its owner without being destroyed, its own controls are alive and still have the same owner, yet they belong to something that is no longer in the form. Today they vanish because their objects are inside the removed one. I make that rule explicit with the set named left: a component whose owner has left goes too. This relies on an owner coming before what it owns in Mapped, which its reading order gives.

Postponing the prune creates a risk of its own. BuildObjects reads properties and might raise. If the set of removed objects were local, an exception would forget it after the components had already left Mapped, and the next call would write deleted objects again. The set therefore moves into TState as Removed and is cleared only once the tree has been pruned. The prune also has to come after the new objects are attached, because an object that moved into a new panel may contain a removed one.

The reflect loop must still cover just the components that were mapped before this call. New objects were just made from their components, and passing them through Reflect would be needless work. As they now enter Mapped earlier, I record the earlier size in known and loop up to it. The rename handling and the Fold call in that loop are untouched.

The visible differences are the corrected nesting on the first call and survivors that keep their property order and value text instead of getting a canonical rewrite. Survivors also come with the other moved objects, ahead of new components in the same parent. Their leading whitespace is dropped as for any moved object, so they are indented for their new place. The designer probably uses Text() for its undo steps as well, so those should also stop bringing back a stale nesting; that still has to be checked.

Tests should pin down each of the three cases from a single Text() call, and check that a second call returns the same string. The survivor case needs a value that can't be applied, with the assertion that its line is still in the output after Panel1 is deleted. I would add a frame removed from its owner without being destroyed, whose controls must not appear, and a parent that receives both a moved and a new component, to fix their order.

@@ -32,26 +32,59 @@
     for (auto& child : object.Children) DropLayout(*child);
 }
 
-bool Contains(const TFormObject& tree, const TFormObject* node)
-{
-    if (&tree == node) return true;
-    return std::any_of(tree.Children.begin(), tree.Children.end(), [&](const auto& c) { return Contains(*c, node); });
-}
-
-// Moves Node from OldParent to the end of NewParent's children, unless that would put it
-// inside itself; whether it moved.
-bool MoveObject(TFormObject& oldParent, TFormObject* node, TFormObject* newParent)
-{
-    if (Contains(*node, newParent)) return false;
-    auto it = std::find_if(oldParent.Children.begin(), oldParent.Children.end(),
-                           [&](const auto& c) { return c.get() == node; });
-    if (it == oldParent.Children.end()) return false;
-    std::unique_ptr<TFormObject> moved = std::move(*it);
-    oldParent.Children.erase(it);
-    DropLayout(*moved);
-    newParent->Children.push_back(std::move(moved));
-    return true;
-}
+// Which object holds each object of a tree, kept true while objects move about in it.
+class TPlaces {
+public:
+    // Learns the places of everything inside Tree, which may still be on its own.
+    void Add(TFormObject& tree)
+    {
+        for (auto& c : tree.Children) {
+            FHolders[c.get()] = &tree;
+            Add(*c);
+        }
+    }
+    // nullptr for the root and for an object still on its own.
+    TFormObject* HolderOf(const TFormObject* node) const
+    {
+        auto it = FHolders.find(node);
+        return it != FHolders.end() ? it->second : nullptr;
+    }
+    // Whether Node is Tree or lies anywhere inside it.
+    bool IsWithin(const TFormObject* node, const TFormObject* tree) const
+    {
+        while (node && node != tree) node = HolderOf(node);
+        return node != nullptr;
+    }
+    // Wanted, or Root when there is none or it lies within Node, which can't hold itself.
+    TFormObject* HolderFor(const TFormObject* node, TFormObject* wanted, TFormObject& root) const
+    {
+        return wanted && !IsWithin(wanted, node) ? wanted : &root;
+    }
+    // Puts an object that is on its own at the end of Holder's children.
+    void Put(std::unique_ptr<TFormObject> object, TFormObject* holder)
+    {
+        FHolders[object.get()] = holder;
+        holder->Children.push_back(std::move(object));
+    }
+    // Moves Node to the end of Holder's children, unless that would put it inside itself;
+    // whether it moved.
+    bool Move(TFormObject* node, TFormObject* holder)
+    {
+        TFormObject* old = HolderOf(node);
+        if (!old || IsWithin(holder, node)) return false;
+        auto it = std::find_if(old->Children.begin(), old->Children.end(),
+                               [&](const auto& c) { return c.get() == node; });
+        if (it == old->Children.end()) return false;
+        std::unique_ptr<TFormObject> moved = std::move(*it);
+        old->Children.erase(it);
+        DropLayout(*moved);
+        Put(std::move(moved), holder);
+        return true;
+    }
+
+private:
+    std::unordered_map<const TFormObject*, TFormObject*> FHolders;
+};
 
 }  // namespace
 
@@ -79,6 +112,9 @@
     };
     TRemovalWatcher Watcher;
     std::vector<TMapped> Mapped;  // in reading order, which moved objects keep
+    // Objects of components that left Mapped, until they are taken out of the tree: kept
+    // here so that a Text that raises halfway doesn't forget them.
+    std::unordered_set<const TFormObject*> Removed;
     TDeviations Deviations;
     // The root's name after reading: a root whose file name it refused keeps that name.
     String RootName;
@@ -105,6 +141,42 @@
         }
         auto it = std::lower_bound(FByComponent.begin(), FByComponent.end(), component, before);
         return it != FByComponent.end() && Mapped[*it].Component == component ? Mapped[*it].Node : nullptr;
+    }
+
+    // Moves each object into that of its component's parent. One whose new parent is still
+    // inside it waits until that one has moved out.
+    void FollowParents(TPlaces& places)
+    {
+        std::vector<std::pair<TFormObject*, TFormObject*>> waiting;  // each with its new holder
+        for (const TMapped& m : Mapped) {
+            const TFormObject* now = places.HolderOf(m.Node);
+            if (!now) continue;  // the root, or a new object that is put in its place later
+            const TComponent* parent = m.Component->GetParentComponent();
+            TFormObject* holder = parent ? Find(parent) : nullptr;
+            if (holder && holder != now) waiting.push_back({m.Node, holder});
+        }
+        for (bool moved = true; moved && !waiting.empty();) {
+            std::vector<std::pair<TFormObject*, TFormObject*>> refused;
+            for (const auto& w : waiting)
+                if (!places.Move(w.first, w.second)) refused.push_back(w);
+            moved = refused.size() < waiting.size();
+            waiting = std::move(refused);
+        }
+    }
+
+    // Brings the objects of components that live on (one that a non-visual component held)
+    // out of the removed ones, into the object of their owner; what they hold comes along.
+    void LeaveRemoved(TPlaces& places, TFormObject& root)
+    {
+        if (Removed.empty()) return;
+        std::unordered_set<const TFormObject*> kept;
+        for (const TMapped& m : Mapped) kept.insert(m.Node);
+        for (const TMapped& m : Mapped) {
+            const TFormObject* outer = places.HolderOf(m.Node);
+            while (outer && !Removed.count(outer) && !kept.count(outer)) outer = places.HolderOf(outer);
+            if (outer && Removed.count(outer))
+                places.Move(m.Node, places.HolderFor(m.Node, Find(m.Component->Owner()), root));
+        }
     }
 
 private:
@@ -199,16 +271,19 @@
 std::string TFormDocument::Text()
 {
     TState& state = *FState;
-    // Components that went away, or left their owner, take their objects with them.
-    std::unordered_set<const TFormObject*> removed;
+    // Components that went away, or left their owner, take their objects and the components
+    // they own with them. The objects stay in the tree until what lives on has left them.
+    auto& removed = state.Removed;
+    std::unordered_set<const TComponent*> left;  // an owner is read before what it owns
     std::vector<TState::TMapped> live;
     for (auto& m : state.Mapped) {
         bool destroyed = m.Component != FRoot && state.Watcher.Gone.count(m.Component) > 0;
-        if (m.Component == FRoot || (!destroyed && m.Component->Owner() == m.Owner)) {
+        if (m.Component == FRoot || (!destroyed && m.Component->Owner() == m.Owner && !left.count(m.Owner))) {
             live.push_back(m);
             continue;
         }
         if (!destroyed) state.Watcher.RemoveFreeNotification(m.Component);
+        left.insert(m.Component);
         removed.insert(m.Node);
     }
     state.Watcher.Gone.clear();
@@ -218,43 +293,38 @@
         std::erase_if(node.Children, [&](const std::unique_ptr<TFormObject>& c) { return removed.count(c.get()) > 0; });
         for (auto& c : node.Children) self(self, *c);
     };
+    TPlaces places;
+    places.Add(FTree.Root);
+
+    // Components the designer added get their objects first, so that others can move into them.
+    const size_t known = state.Mapped.size();
+    std::vector<TComponent*> added;
+    for (int i = 0; i < FRoot->ComponentCount(); ++i)
+        if (!state.Find(FRoot->Components(i))) added.push_back(FRoot->Components(i));
+    TBuilt built;
+    auto objects = BuildObjects(added, FRoot, built);
+    for (const auto& [component, node] : built) state.Map(component, node);
+    for (auto& entry : objects) places.Add(*entry.second);
+
+    // Components moved to another parent take their objects along.
+    state.FollowParents(places);
+    state.LeaveRemoved(places, FTree.Root);
+
+    // The new objects go inside the object of their parent, after those moved there. Only
+    // then is everything in the tree, and the removed objects can go from all of it.
+    for (auto& [component, object] : objects) {
+        TFormObject* wanted = state.Find(WrittenParent(component, FRoot));
+        TFormObject* holder = places.HolderFor(object.get(), wanted, FTree.Root);
+        places.Put(std::move(object), holder);
+    }
     if (!removed.empty()) {
-        // What was written inside a removed object but lives on (a component that a
-        // non-visual one held) loses its object with it and is written anew where it is now.
-        std::unordered_set<const TFormObject*> inside;
-        auto collect = [&](auto& self, const TFormObject& node) -> void {
-            for (const auto& c : node.Children) {
-                inside.insert(c.get());
-                self(self, *c);
-            }
-        };
-        for (const TFormObject* node : removed) collect(collect, *node);
-        std::erase_if(state.Mapped, [&](const TState::TMapped& m) {
-            return inside.count(m.Node) > 0;
-        });
-        state.Unmapped();
         prune(prune, FTree.Root);
-    }
-
-    // Components moved to another parent take their objects along.
-    std::unordered_map<const TFormObject*, TFormObject*> parents;
-    auto findParents = [&](auto& self, TFormObject& node) -> void {
-        for (auto& c : node.Children) {
-            parents[c.get()] = &node;
-            self(self, *c);
-        }
-    };
-    findParents(findParents, FTree.Root);
-    for (const auto& m : state.Mapped) {
-        const TComponent* parent = m.Component == FRoot ? nullptr : m.Component->GetParentComponent();
-        TFormObject* parentNode = parent ? const_cast<TFormObject*>(NodeOf(parent)) : nullptr;
-        TFormObject* oldParentNode = parents[m.Node];
-        if (parentNode && oldParentNode && oldParentNode != parentNode && MoveObject(*oldParentNode, m.Node, parentNode))
-            parents[m.Node] = parentNode;
-    }
-
-    // What changed in the components still there.
-    for (auto& m : state.Mapped) {
+        removed.clear();
+    }
+
+    // What changed in the components still there; those just added are written as they are.
+    for (size_t i = 0; i < known; ++i) {
+        TState::TMapped& m = state.Mapped[i];
         // A case-only rename is written too: the file takes the new spelling.
         bool renamed = m.Component == FRoot ? m.Component->Name() != state.RootName : m.Node->Name() != m.Component->Name();
         if (renamed) {
@@ -268,17 +338,6 @@
     }
     state.Deviations.Commit();
 
-    // Components the designer added go inside the object of their parent.
-    std::vector<TComponent*> added;
-    for (int i = 0; i < FRoot->ComponentCount(); ++i)
-        if (!state.Find(FRoot->Components(i))) added.push_back(FRoot->Components(i));
-    TBuilt built;
-    for (auto& [component, object] : BuildObjects(added, FRoot, built)) {
-        TFormObject* parentNode = const_cast<TFormObject*>(NodeOf(WrittenParent(component, FRoot)));
-        if (!parentNode) parentNode = &FTree.Root;
-        parentNode->Children.push_back(std::move(object));
-    }
-    for (const auto& [component, node] : built) state.Map(component, node);
     return FTree.Text();
 }
 
